The test of the framebuffer renderer's common descriptor set builds its layouts from a shader library that holds no samplers. It therefore cannot tell which sampler each of the eighteen sampler ranges carries. If two address modes were swapped, or the linear and nearest sets exchanged, textures would wrap or filter wrongly and this test would still pass.

Please have the test check that each linear and nearest sampler range holds the library's matching sampler, in address-mode order, both with and without ray tracing. The other immutable-sampler checks should keep checking what they check now.

The common set test constructs a const `ShaderLibrary` and passes it straight to `FramebufferRendererDescriptorCommonSet`. A library gets its samplers from a setup step that needs a device, and this test has no device, so all of its sampler pointers are null. The layout can be inspected for sizes, indices and types, but there is no sampler identity to compare. The cause is the empty library, since the descriptor class already receives everything it needs.

The order matters because the nine samplers of a set are selected by number. `ShaderLibrary` documents the index as 3 * (U - 1) + (V - 1), with Wrap as 1, Mirror as 2 and Clamp as 3, and the common set has one array of nine for linear filtering and one for nearest. A mistake in that order is a valid layout of the right size and types, so it would only show up as wrong texture addressing on screen.

The texture set test already has the technique I need: a `FakeSampler` derived from `quarn::RenderSampler`, placed into the library before the sets are built. It is local to that test, though, and fills just three members by hand. I move it to namespace scope and add a helper, `fillSamplers`, that gives all ten members of a `SamplerSet` their own object and returns the raw pointers in index order, with the border sampler last. Both tests then prepare their library in the same way.

I considered comparing against `addressed`, which returns the first nine samplers by index. The constructor of the common set probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the order out by member name in the helper keeps the expectation independent. I also leave `Range` and `rangesOf` alone, because putting a sampler pointer into `Range` would force every comparison of bindings and types to mention one.

Take mirror on U and clamp on V. The formula gives 3 * 1 + 2 = 5, and clamp on U with mirror on V gives 3 * 2 + 1 = 7. Suppose the layout swapped those two linear samplers. Under the present lines both are null, so the swap leaves no trace. Under the new lines range 11 is expected to hold `linear[5]` but holds `linear[7]`, and the failure names linear sampler 5, followed by another for sampler 7. If the two filters were exchanged, range 6 would hold `nearest[0]` where `linear[0]` is expected, and all eighteen sampler comparisons would fail.

The new checks read the ranges at 6 + index and 15 + index, and they also pin the members `gLinearSamplers` and `gNearestSamplers` to those same numbers. Using one number for both is sound because every range up to that point holds a single descriptor, so the descriptor index equals the range index. The acceleration structure comes after the samplers, which means the same numbers apply with and without ray tracing. The checks sit inside the loop over `raytracing`, so both layouts are covered.

Lifetime and uniqueness need some care. The library owns the fake objects through its `unique_ptr` members, and the returned vectors only borrow them, so the library has to outlive the comparisons, which it does in both tests. All the objects are alive at once, so no two share an address and a mix-up cannot compare equal. The library in the common set test can no longer be const, because the helper writes to it. As before, the samplers must be in place before a set is constructed, since the sets take the raw pointers at that moment.

In the texture set test the three samplers filled today remain filled, and their neighbours now hold distinct objects instead of null. What that test expects of the sets does not change. The checks read the first entry of `immutableSampler` directly, so a sampler range built without one would probably crash the test instead of reporting a clean mismatch. I accept that, because it would still stop the run at the right place.

@@ -42,6 +42,24 @@
         ranges.push_back({range.binding, range.type, range.count});
     }
     return ranges;
+}
+
+// Stand-in sampler object: the classes keep the pointer, nothing else.
+struct FakeSampler : quarn::RenderSampler {};
+
+// Gives each of the ten samplers an object of its own, so that no two pointers are equal and a
+// mix-up shows. Returns them in index order, 3 * (U - 1) + (V - 1) for Wrap 1, Mirror 2 and
+// Clamp 3, with the border sampler last. The sampler set keeps ownership.
+std::vector<const quarn::RenderSampler*> fillSamplers(ShaderLibrary::SamplerSet& samplers) {
+    std::vector<const quarn::RenderSampler*> filled;
+    for (std::unique_ptr<quarn::RenderSampler>* sampler :
+         {&samplers.wrapWrap, &samplers.wrapMirror, &samplers.wrapClamp, &samplers.mirrorWrap,
+          &samplers.mirrorMirror, &samplers.mirrorClamp, &samplers.clampWrap, &samplers.clampMirror,
+          &samplers.clampClamp, &samplers.borderBorder}) {
+        *sampler = std::make_unique<FakeSampler>();
+        filled.push_back(sampler->get());
+    }
+    return filled;
 }
 
 // Built without a device, the set is a layout with no descriptor set behind it, which is enough
@@ -89,7 +107,9 @@
 // Descriptor indices are dense, though, so those after the BVH slide down by one:
 // byteAddressBuffers[0] is index 26 with ray tracing and 25 without, at binding 27 in both cases.
 TEST(DescriptorSets, CommonSetWithAndWithoutRayTracing) {
-    const ShaderLibrary library(false, false);
+    ShaderLibrary library(false, false);
+    const std::vector<const quarn::RenderSampler*> linear = fillSamplers(library.linearSamplers);
+    const std::vector<const quarn::RenderSampler*> nearest = fillSamplers(library.nearestSamplers);
     for (bool raytracing : {true, false}) {
         const FramebufferRendererDescriptorCommonSet set(&library, raytracing);
         const std::vector<Range> ranges = rangesOf(set);
@@ -105,6 +125,17 @@
         EXPECT_EQ(set.byteAddressBuffers[0], raytracing ? 26u : 25u);
         EXPECT_EQ(set.sampledImage, raytracing ? 66u : 65u);
         EXPECT_EQ(ranges.back(), (Range{67, Type::TEXTURE, 1}));
+        // Every range up to the last sampler holds one descriptor, so a sampler's descriptor index
+        // is also the position of its range. The BVH comes later and does not move them.
+        const quarn::RenderDescriptorSetDesc& desc = set.description();
+        for (uint32_t index = 0; index < set.SamplersPerSet; ++index) {
+            EXPECT_EQ(set.gLinearSamplers[index], 6 + index);
+            EXPECT_EQ(set.gNearestSamplers[index], 15 + index);
+            EXPECT_EQ(desc.descriptorRanges[6 + index].immutableSampler[0], linear[index])
+                << "linear sampler " << index;
+            EXPECT_EQ(desc.descriptorRanges[15 + index].immutableSampler[0], nearest[index])
+                << "nearest sampler " << index;
+        }
         for (const Range& range : ranges) {
             // The conditions are tried from the top, so bindings 1 and 25 have to come before the
             // wider bounds: 25 would otherwise run on to the <= 35 arm and be expected as a byte
@@ -145,14 +176,11 @@
     EXPECT_EQ(countFor(1u << 20), 8192u);
     EXPECT_EQ(countFor(16), 1u);
 
-    // Stand-in sampler objects: the classes keep the pointers, nothing else.
-    struct FakeSampler : quarn::RenderSampler {};
     // The samplers are put in place before the sets are built, because the sets take the raw
     // pointers from the library. The library keeps ownership.
     ShaderLibrary library(false, false);
-    library.nearestSamplers.clampClamp = std::make_unique<FakeSampler>();
-    library.linearSamplers.clampClamp = std::make_unique<FakeSampler>();
-    library.linearSamplers.borderBorder = std::make_unique<FakeSampler>();
+    fillSamplers(library.nearestSamplers);
+    fillSamplers(library.linearSamplers);
     const TextureInOutSamplerDescriptorSet inOut(&library);
     // The subscript is the range's position in the layout, so a range inserted ahead of the
     // sampler in the class shifts the 2 here, and likewise the 4 and the 1 below.
